When the job benchmark can't go on, it doesn't always stop cleanly. Without permission to make its cgroup folder, it dies from an uncaught exception instead of printing why and exiting with status 1. When its setup stops after the temporary folder is made, that folder stays behind. When a run in a job fails to start or sends no manifest, the run's cgroup folder stays, and so do the folders above it that the benchmark made. In these cases the benchmark should say what went wrong, with the system's reason where its cgroup folder is refused, and remove what it made.

Each failure here except that uncaught exception goes through `give_up`, which prints a line and calls `std::exit(1)`. `std::exit` runs the destructors of static objects that are fully constructed, but it doesn't unwind the stack. So whatever a local variable or a half-built object owns at that moment is never released. The benchmark owns exactly the kind of thing that outlives a process: a temporary folder and cgroup folders.

The first case is in the constructor of `Setup`. The `parent` folder is made with the one-argument `fs::create_directory`, which returns false only when the directory is already there and throws `filesystem_error` when the system refuses. So the "can't make" message never appears for the most likely failure, a missing permission. Say the process has ID 4242 and its own cgroup is `/sys/fs/cgroup/user.slice`, where it may not write. Today the exception leaves the constructor and most likely ends in `std::terminate`. With the `std::error_code` overload, the program prints "can't make /sys/fs/cgroup/user.slice/qv-job-bench-4242: Permission denied" and exits with status 1.

The second case is in the same constructor. If `own_cgroup_folder`, the directory or `ProgramJobs::open` fails, the `Setup` object isn't complete, so its destructor doesn't run and the temporary folder stays. If `open` is what failed, the `parent` cgroup folder stays as well. I move the destructor's body into `clean_up`, which the destructor and a new `abandon` both call. `abandon` cleans up and then calls `give_up`, so the two paths can't drift apart.

The third case is a run that fails after its job was made. Suppose the worker exits before it sends a manifest: `reader.next()` gives an empty optional and the constructor of `Run` gives up with "no manifest". The job and the child are members of an object on its way out, and `std::exit` destroys neither. `Setup` is complete by then, so its destructor runs, but `ProgramJobs` leaves the node's folder in place while a run folder is in it, and the `rmdir` of `parent` then fails. The child does die with the thread that started it, but nobody removes the folders. With the new lines, `Run::abandon` calls `end()` first, so the run's folder is normally gone before the static destructor removes the ones above it. `true_run` has the same hole when `/bin/true` can't be spawned, and there a `job.reset()` before `give_up` is enough.

I considered letting `give_up` throw and catching the exception in a `main` of our own, which would unwind everything at once. That would send an exception through the benchmark library's runner and replace `BENCHMARK_MAIN`, and it depends on how that library is built. Ending the owned things explicitly before `std::exit` needs neither, and it leaves the measured path alone: on success the same calls run in the same order.

Two details need care. `parent` is assigned only after the directory was really made, and `clean_up` skips the `rmdir` while it is empty. Otherwise a folder that was there before, perhaps from an earlier process with the same ID, would be removed by a process that didn't make it. For that case the error code is clear, so the message says "it is there already" instead of a meaningless success text.

The other detail is that `Run::abandon` can be reached before `child` holds anything, namely when `spawn_process` fails. `end()` then calls `child.end()` on a default `ChildProcess`, whose process ID is -1. That method is documented as safe on an already reaped child, and the default state should be no different, since `running()` is false in both. The job is killed and reset around it as in a normal end.

A check by hand should pin down two things. Started without permission to write in its cgroup, the program should exit with status 1, name the path and the reason, and leave no `qv-job-bench-` folder in the temporary directory. Started with permission but with a worker that exits at once, it should print "no manifest" and leave no `qv-job-bench-` folder below its own cgroup.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 namespace platform = qv::platform;
 
+// Says why and exits. std::exit destroys the finished statics but no local and nothing still
+// being constructed: whoever holds a job, a child or a folder ends it before calling this.
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "program_job_bench: %s\n", why.c_str());
   std::exit(1);
@@ -44,16 +46,28 @@
     fs::create_directories(folder / "stick");
     std::ofstream(folder / "machine.json") << R"({"database": "\\JIX\\jix.db"})";
     auto own = platform::own_cgroup_folder();
-    if (!own) give_up(own.error().one_line());
-    parent = *own / ("qv-job-bench-" + std::to_string(::getpid()));
-    if (!fs::create_directory(parent)) give_up("can't make " + parent.string());
+    if (!own) abandon(own.error().one_line());
+    const fs::path wanted = *own / ("qv-job-bench-" + std::to_string(::getpid()));
+    std::error_code ec;
+    if (!fs::create_directory(wanted, ec)) {
+      abandon("can't make " + wanted.string() + ": " + (ec ? ec.message() : "it is there already"));
+    }
+    parent = wanted;  // only now: a folder we didn't make is not ours to remove
     auto opened = platform::ProgramJobs::open(parent, "bench-node-0001");
-    if (!opened) give_up(opened.error().one_line());
+    if (!opened) abandon(opened.error().one_line());
     jobs = std::move(*opened);
   }
-  ~Setup() {
+  ~Setup() { clean_up(); }
+
+  // Gives up from inside the constructor, where the destructor won't run.
+  [[noreturn]] void abandon(const std::string& why) {
+    clean_up();
+    give_up(why);
+  }
+  // Removes what has been made so far.
+  void clean_up() {
     jobs.reset();
-    ::rmdir(parent.c_str());
+    if (!parent.empty()) ::rmdir(parent.c_str());
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -84,13 +98,18 @@
                                   true,
                                   job ? job->join_fd() : -1};
     auto started = platform::spawn_process(program);
-    if (!started) give_up(started.error().one_line());
+    if (!started) abandon(started.error().one_line());
     child = std::move(*started);
-    if (!child.job_error.empty()) give_up("couldn't join the job: " + child.job_error);
-    if (!qv::worker::write_frame(child.stdin_pipe.get(), qv::worker::hello_message())) give_up("no hello");
+    if (!child.job_error.empty()) abandon("couldn't join the job: " + child.job_error);
+    if (!qv::worker::write_frame(child.stdin_pipe.get(), qv::worker::hello_message())) abandon("no hello");
     qv::worker::FrameReader reader(child.stdout_pipe.get());
     auto manifest = reader.next();
-    if (!manifest || !*manifest || (**manifest).value("type", "") != "manifest") give_up("no manifest");
+    if (!manifest || !*manifest || (**manifest).value("type", "") != "manifest") abandon("no manifest");
+  }
+  // Gives up with the run ended first, so that its job's folder doesn't keep those above it.
+  [[noreturn]] void abandon(const std::string& why) {
+    end();
+    give_up(why);
   }
   // As the supervisor ends a run: the job killed, the child's group ended and reaped, then the
   // job waited for and removed.
@@ -135,7 +154,10 @@
       job.emplace(std::move(*made));
     }
     auto child = platform::spawn_process(platform::ProcessSpec{"/bin/true", {}, "/", {}, false, job ? job->join_fd() : -1});
-    if (!child) give_up(child.error().one_line());
+    if (!child) {
+      job.reset();  // give_up doesn't destroy it, and its folder would stay
+      give_up(child.error().one_line());
+    }
     while (true) {
       auto ended = child->poll_exit();
       if (!ended || *ended) break;
